With several input files, what the files print on standard error comes out in whatever order they happen to finish, so two runs over the same files can report them in a different order. That makes the output hard to compare or to match against the command line. The messages should follow the order in which the files were given, including when a bad command line stops the run early.

The loop in `runManyFiles` takes whichever worker finishes next and calls `progress.write` at once for each result that has messages. Within one batch the results come in the order given, but between batches the order depends on timing alone. A slow first file is therefore reported after quick ones that stand behind it on the command line, and the next run may interleave them differently.

I want to keep handing out the work as it is and reorder only what is shown. Waiting for workers in a fixed order would also give ordered messages, but it would leave finished workers idle behind a slow one. Collecting everything and printing it at the end would be simpler, yet a failure in the first file would then stay hidden for the whole run. So I hold a file's messages only until every file before it is done. A small class, `MessagesInOrder`, keeps one optional string per job and the index of the first job that is not yet done. Each finished job fills its slot, and then all consecutive filled slots are shown. An empty string still counts as done, because a silent file must not block the ones behind it.

Take inputs `a`, `b` and `c`, where `b` and `c` fail quickly and `a` fails last. Today the output is `b`, `c`, `a`, or `c`, `b`, `a` if `c` finishes first. With the new class, `b` and `c` wait in their slots, and when `a` finishes all three are shown as `a`, `b`, `c`. If `a` succeeds silently, its empty string releases `b` and `c` in the same way.

The awkward case is a bad command line. A batch ends at a job with status 2, and no further file is started, so some jobs never deliver a result and their slots stay empty. Messages behind such a gap must not vanish, so the destructor goes through the remaining slots, skips the empty ones and shows the rest, still in order. Doing this in the destructor also covers an exception thrown while the loop waits for a worker. The object is declared after `progress` and `workers`, so `progress` is still alive when it writes. The cost is that a message can appear later than it does today, and if a signal ends the program, messages still waiting are probably lost.

`progress.fileDone` and the `status` computation stay in the loop and still run as soon as a result arrives, so the bar does not wait for the messages. A test should use two jobs with a slow first file and a quick failing second one, both printing something, and expect the first file's lines first. A second test should let the first file succeed silently and expect the second one's message. A third should have a file end with status 2 while a later file in another batch has printed something, and check that the later message still appears.

@@ -89,6 +89,38 @@
   return out;
 }
 
+// Shows the files' messages in the order of the command line: those of a file wait until every
+// file before it is done.
+class MessagesInOrder {
+ public:
+  MessagesInOrder(const std::vector<FileJob>& jobs, FilesProgress& progress)
+      : jobs_(jobs), progress_(progress), waiting_(jobs.size()) {}
+  // Files that were never run leave gaps; what waits behind them is shown now.
+  ~MessagesInOrder() {
+    for (; next_ < waiting_.size(); ++next_) {
+      if (waiting_[next_]) show(next_);
+    }
+  }
+  MessagesInOrder(const MessagesInOrder&) = delete;
+  MessagesInOrder& operator=(const MessagesInOrder&) = delete;
+
+  void fileDone(std::size_t job, const std::string& messages) {
+    waiting_[job] = messages;
+    for (; next_ < waiting_.size() && waiting_[next_]; ++next_) show(next_);
+  }
+
+ private:
+  void show(std::size_t job) {
+    if (!waiting_[job]->empty()) progress_.write(labelled(jobs_[job].input, *waiting_[job]));
+    waiting_[job].reset();
+  }
+
+  const std::vector<FileJob>& jobs_;
+  FilesProgress& progress_;
+  std::vector<std::optional<std::string>> waiting_;  // set for a file done but not yet shown
+  std::size_t next_ = 0;                             // the first file not yet shown
+};
+
 }  // namespace
 
 int runManyFiles(const Options& options, const RunFile& runFile) {
@@ -125,12 +157,13 @@
   for (std::size_t worker = 0; worker < workers.size() && next < jobs.size(); ++worker, ++busy) {
     workers.give(worker, nextBatch());
   }
+  MessagesInOrder messages(jobs, progress);
   while (busy > 0) {
     const FileWorkers::Done done = workers.next();
     --busy;
     for (const FileWorkers::Result& result : done.results) {
       const FileJob& job = jobs[result.job];
-      if (!result.messages.empty()) progress.write(labelled(job.input, result.messages));
+      messages.fileDone(result.job, result.messages);
       progress.fileDone(job.bytes);
       status = std::max(status, result.status == 0 ? 0 : result.status == 2 ? 2 : 1);
     }
